resample_lanczos3 accepts source and target sizes below 1 without complaint, although its arithmetic is only meaningful from 1 upwards. Such a size, including a target of 0, should raise std::invalid_argument naming the axis and both sizes, so that the caller's mistake is easy to find.

The comment above taps_for says that source_size must be at least 1, because otherwise the clamp has no valid range, but neither taps_for nor resample_lanczos3 enforces this. A default-constructed RgbaImage has width 0 and height 0, so passing one breaks the condition and reaches std::clamp with its upper bound below its lower one, which is undefined behaviour. The target side is unchecked as well. A target_size of 0 makes the division for scale yield infinity, and a negative one is cast to a huge std::size_t, so it probably surfaces as a vector exception that says nothing about the real cause.

I put the check at the top of taps_for, because that is where the condition is documented and both sizes of one axis meet there. A single test then covers width and height alike. The function does not know which axis it is working on, so it needs the name passed in for the message. Returning an empty image instead would hide the mistake, and std::optional would change a signature that callers depend on. An invalid size is a programming error, so std::invalid_argument fits.

Take a source width of 0 and a target width of 64. Today scale becomes 0 and the code carries on to the invalid clamp. With the check, the call throws "resample_lanczos3: cannot resample width from 0 to 64 pixels, both must be at least 1". For 256 to 64, the check passes and scale is 4 as before. A target of 0 is the one invalid size where a caller could get an image back without having hit undefined behaviour: it probably gives an image without pixels today, and it will throw.

The columns are computed first, so if both axes are wrong, the message names the width. Both checks run before the horizontal buffer is allocated. The window icon asks for 64 by 64 from a decoded logo, so it should not run into the exception. A test should pin down the exception for a source size of 0 and for target sizes of 0 and -1 on each axis, and confirm that a size of exactly 1 is still accepted.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include <stb_image.h>
 
@@ -39,9 +41,15 @@
 
 // Pixel centres sit at half positions, hence the two 0.5 terms. Shrinking 256 to 64 gives scale 4
 // and support 12; output 0 is centred at 1.5 and would reach from -10 to 13, but the image edge
-// cuts that to 0 to 13, so 14 weights remain. source_size must be at least 1, or the clamp has no
-// valid range.
-std::vector<Taps> taps_for(int source_size, int target_size) {
+// cuts that to 0 to 13, so 14 weights remain. Both sizes must be at least 1: a source_size of 0
+// leaves the clamp without a valid range, and a target_size of 0 makes the scale infinite. axis
+// only names the direction in the error message.
+std::vector<Taps> taps_for(const std::string& axis, int source_size, int target_size) {
+  if (source_size < 1 || target_size < 1) {
+    throw std::invalid_argument("resample_lanczos3: cannot resample " + axis + " from " +
+                                std::to_string(source_size) + " to " + std::to_string(target_size) +
+                                " pixels, both must be at least 1");
+  }
   const double scale = static_cast<double>(source_size) / target_size;
   const double support = kLobes * std::max(1.0, scale);  // widen the filter when shrinking
   const double stretch = std::max(1.0, scale);
@@ -81,8 +89,8 @@
 }
 
 RgbaImage resample_lanczos3(const RgbaImage& source, int width, int height) {
-  const auto columns = taps_for(source.width, width);
-  const auto rows = taps_for(source.height, height);
+  const auto columns = taps_for("width", source.width, width);
+  const auto rows = taps_for("height", source.height, height);
   // Horizontal pass into floating point, then vertical pass with rounding.
   std::vector<double> horizontal(static_cast<std::size_t>(width) * source.height * 4);
   for (int y = 0; y < source.height; ++y) {
